One escape menu test walks through opening, closing, a refused restart, help, an accepted restart and quit over a single running level. A failed assertion on the way hides everything after it, and quit is tried only on a level that was already restarted. Replace the combined case with separate cases for open and close, restart answered no, help, restart answered yes, and quit, each on its own fresh level. Keep the existing checks. Also check that the menu opens again after closing and after a restart, and that its page takes clicks once help is hidden. Correct the comment that says help slides the menu aside.

OpenCloseRestartAndQuit starts one game, plays level 3 and then uses that level for every behaviour of the menu in turn. Each section inherits whatever the previous one left behind. The refused restart leaves the menu open and paused for the help section, the help section leaves the menu open for the accepted restart, and the accepted restart leaves the level that quit runs on.

The first consequence is lost information on failure. The accepted restart waits with ASSERT_TRUE around StepUntil, and a fatal assertion returns from the test body. Suppose a restarted level never reaches IsRunning. Under the present lines the StepUntil call returns false, the test ends there, and the report says nothing about quit. With quit in a test of its own, the same fault fails only the restart case, and the quit case still gives its own verdict.

The second consequence is a weaker check on quit. The restart section expects the abandoned flag to be seen while the level is loading, and the quit section later expects board->IsAbandoned() on the same board. If loading a level did not clear the flag, the value from the restart would satisfy the quit check even when quit itself never set it. Loading probably does clear it, but the test should not depend on that. On a fresh level, where the flag is asserted false first, a true value after quit can only come from leaving that level.

Take a quit handler that stops the level but forgets to mark it as abandoned. Under the present lines the flag might still be true from the earlier restart, so EXPECT_TRUE(board->IsAbandoned()) might pass. Under the new lines StartLevel asserts false, quit leaves it false, and the expectation fails as it should.

I want every case to begin from the same state, so the fixture gets StartLevel. It starts the game with Alice, plays level 3, and asserts a pause count of 0 and a clear abandoned flag. Because a fatal assertion inside a helper returns only from that helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE. That way the precondition still stops the test, just as the inline ASSERT_EQ does today.

OpenMenu is the other helper. It sends Escape, settles, and expects the menu visible with a pause count of 1. Today those two expectations follow only the first opening. The refused restart and the quit both send Escape and click straight away, so a menu that failed to open would show up there as a puzzling missing box. Going through OpenMenu makes that failure appear where it happens.

I considered putting the common start in SetUp instead. The briefing case has to tell the game not to press the briefing's start button before the level is played, so a shared SetUp would need an exception or a second fixture. I also considered SCOPED_TRACE with non-fatal checks inside the single test, but that would keep the inherited state, which is the real problem. An explicit call per case is simpler than either.

Splitting must not lose what the old order covered by accident. The old test opened the menu again after closing it, so the open and close case ends with another OpenMenu. It also opened the menu over the restarted level, so the accepted restart case ends the same way, once the menu is hidden and the pause count is back to 0. What does go away is quitting from a restarted level in particular. I accept that, because quit on a clean level is the more direct check.

The help section needs similar care. Today it hides the help screen through Do and then clicks restart, which silently proves that the menu's page accepts clicks again. I keep that in the help case by answering 0, clicking restart and expecting the last box asked to be "restlvl". The refusal means that the case needs no reload, and the existing checks already establish that a refused restart asks exactly that box.

Quit also gains a small precondition. In the combined test mBoxesAsked already holds "restlvl" by the time quit is clicked, so calling back() is safe even if quit asks nothing, and the comparison with "exitmenu" simply fails. On a fresh level the list may be empty, and back() on an empty container is undefined behaviour. An ASSERT_FALSE on empty() turns that situation into an ordinary failure.

The comment above the fixture says that help slides the menu aside, while the test expects GetOffsetX() to be 0 with both the help screen and the menu visible. The comment is wrong, so it should say that help turns in over the menu. Two costs remain. The name OpenCloseRestartAndQuit disappears, so any test filter that uses it has to name the new cases. The separate cases also start the game and load level 3 several times where one start served before, which makes the run longer, but each result then stands on its own.

@@ -9,7 +9,7 @@
 #include "support/ScreenDriver.h"
 
 // The escape menu over a running level: Escape opens and closes it; restart and quit ask first;
-// help slides it aside; Escape over the briefing closes only the briefing.
+// help turns in over it; Escape over the briefing closes only the briefing.
 class EscapeMenuTest : public ScreenDriver {
  protected:
   ZCBoard_EscapeMenu* Menu() { return BoardDialogOf<ZCBoard_EscapeMenu>(mGame.get(), ZCBoard_Game3::kEscapeMenu); }
@@ -21,43 +21,72 @@
     path += button;
     Click(path);
   }
+  // Level 3 running, the briefing pressed away: not paused and not marked as left.
+  void StartLevel() {
+    Start(WithPlayers({L"Alice"}));
+    PlayLevel(3);
+    ASSERT_EQ(PauseCount(), 0);
+    ASSERT_FALSE(mGame->GetBoard()->IsAbandoned());
+  }
+  // Escape over the running level: the menu shows and holds the level paused.
+  void OpenMenu() {
+    Key(27);
+    Settle();
+    EXPECT_TRUE(Menu()->IsVisible());
+    EXPECT_EQ(PauseCount(), 1);
+  }
 };
 
-TEST_F(EscapeMenuTest, OpenCloseRestartAndQuit) {
-  Start(WithPlayers({L"Alice"}));
-  PlayLevel(3);
-  ZCBoard_Game3* board = mGame->GetBoard();
-  ASSERT_EQ(PauseCount(), 0);
-  Key(27);
-  Settle();
-  EXPECT_TRUE(Menu()->IsVisible());
-  EXPECT_EQ(PauseCount(), 1);
+TEST_F(EscapeMenuTest, EscapeOpensAndCloses) {
+  ASSERT_NO_FATAL_FAILURE(StartLevel());
+  OpenMenu();
   Shot("escape_menu");
   Key(27);
   Settle();
   EXPECT_FALSE(Menu()->IsVisible());
   EXPECT_EQ(PauseCount(), 0);
 
-  // Restart, answered no: the menu stays and the level stays paused.
+  // Once closed, it opens again.
+  OpenMenu();
+}
+
+// Restart, answered no: the menu stays and the level stays paused.
+TEST_F(EscapeMenuTest, RestartAnsweredNoKeepsTheMenu) {
+  ASSERT_NO_FATAL_FAILURE(StartLevel());
   mGame->mAnswerBox = [](const std::string&) { return 0; };
-  Key(27);
+  OpenMenu();
   ClickOnPage("restart");
   Settle();
   EXPECT_EQ(mGame->mBoxesAsked.back(), "restlvl");
   EXPECT_TRUE(Menu()->IsVisible());
   EXPECT_EQ(PauseCount(), 1);
+}
 
-  // Help turns in over the menu, which stays where it stands.
+// Help turns in over the menu, which stays where it stands.
+TEST_F(EscapeMenuTest, HelpTurnsInOverTheMenu) {
+  ASSERT_NO_FATAL_FAILURE(StartLevel());
+  OpenMenu();
   ClickOnPage("help");
   Settle();
   Step(50);
   EXPECT_EQ(Menu()->GetOffsetX(), 0);
   EXPECT_TRUE(ScreenTable::Get(ScreenTable::kHelp)->IsVisible());
   EXPECT_TRUE(Menu()->IsVisible());
+  // With help hidden, the menu's page takes clicks again.
+  mGame->mAnswerBox = [](const std::string&) { return 0; };
   Do([] { ScreenTable::Get(ScreenTable::kHelp)->SetVisible(false); });
+  ClickOnPage("restart");
+  Settle();
+  ASSERT_FALSE(mGame->mBoxesAsked.empty());
+  EXPECT_EQ(mGame->mBoxesAsked.back(), "restlvl");
+}
 
-  // Yes: the level starts again, left with the abandoned flag.
+// Restart, answered yes: the level starts again, left with the abandoned flag.
+TEST_F(EscapeMenuTest, RestartAnsweredYesStartsTheLevelAgain) {
+  ASSERT_NO_FATAL_FAILURE(StartLevel());
+  ZCBoard_Game3* board = mGame->GetBoard();
   mGame->mAnswerBox = [](const std::string&) { return 1; };
+  OpenMenu();
   bool abandoned = false;
   ClickOnPage("restart");
   ASSERT_TRUE(StepUntil([&] {
@@ -70,11 +99,19 @@
   Settle();
   EXPECT_FALSE(Menu()->IsVisible());
   EXPECT_EQ(PauseCount(), 0);
+  // The menu opens over the restarted level too.
+  OpenMenu();
+}
 
-  // Quit, yes: the level is aborted, "game" silenced, the main menu's main page shown.
-  Key(27);
+// Quit, yes: the level is aborted, "game" silenced, the main menu's main page shown.
+TEST_F(EscapeMenuTest, QuitAnsweredYesShowsTheMainMenu) {
+  ASSERT_NO_FATAL_FAILURE(StartLevel());
+  ZCBoard_Game3* board = mGame->GetBoard();
+  mGame->mAnswerBox = [](const std::string&) { return 1; };
+  OpenMenu();
   ClickOnPage("quit");
   Settle();
+  ASSERT_FALSE(mGame->mBoxesAsked.empty());
   EXPECT_EQ(mGame->mBoxesAsked.back(), "exitmenu");
   EXPECT_FALSE(board->IsRunning());
   EXPECT_FALSE(board->IsVisible());
